Every font that the font tests load through the shared helper covers printable ASCII and has a gap of 1. Both values are fields of the .bfn file, so a reader or drawer that hard-coded 32 as the first character, or 1 as the gap, would go unnoticed.

We want the tests to be able to load a font with another character range or gap. They should check that characters just outside a capitals-only font advance by the fallback width and draw nothing, and that gaps of 0 and 4 affect both the measured width and the drawn position. Existing tests should keep their present font.

`AsciiFont` builds the font bytes for these tests, and its geometry is fixed. Both loops run from 32 up to but not including 127, `font.first_char` is 32 and `font.gap` is 1. The callback it receives decides only the pixel value. `LoadUniform` passes nothing but that value, so a test that goes through it cannot ask for any other range or gap.

That matters because the first character and the gap are stored per font, in the header of the .bfn file, and `FontFace` keeps them as `firstChar` and `gap`. If the code under test replaced either field with the constant 32 or 1, the font built here would give the same results as correct code. A single font geometry cannot separate a value read from the file from a constant that happens to match it.

I add a small struct, `FontShape`, with the first character, the last character and the gap. Its defaults are 32, 126 and 1, which describe the font that `AsciiFont` builds now. Both `AsciiFont` and `LoadUniform` take it as a defaulted last parameter, so calls that pass only a pixel callback or a value still compile and still get the same font. The alternative is a second builder for special fonts, but that would duplicate the pixel storage and the transparent top-left pixel, and the two copies could drift apart. Three separate integer parameters would also work, but a call such as `LoadUniform(70, 65, 90, 1)` is hard to read.

One detail in the builder has to move with the range. The glyph list finds its pixels with `storage[c - 32]`, which is right only while the first stored character is 32. For a font starting at 'A', the first lookup would be `storage[33]`, which is past the end of a 26-entry vector. The index therefore becomes `c - shape.first`. The upper bound also changes from an exclusive 127 to an inclusive `shape.last`, so that a test can name the last character it wants, such as 'Z'. The comment above the function no longer promises printable ASCII, because that is now only the default.

The range test loads 'A' to 'Z' and looks at both ends. 'A' and 'Z' must report their own widths, 3 and 4, while the neighbours '@' and '[' must report the fallback of 5. In the default font '@' is 2 wide, so its width clearly shows whether the range is respected. '[' is 5 wide there, the same as the fallback, so its width alone proves little. For that reason the test also draws "@A[" and counts the written pixels.

With the default font, "@A[" at x 10 writes 5, 8 and 14 pixels for its three characters, 27 in total. With the capitals font only the 'A' has a glyph, so the count must be 8, which is 3 columns of 3 rows less the transparent corner. The 'A' must start at x 16, after the fallback width of 5 and the gap of 1. Checking the pixel at (16, 11) avoids that transparent corner on row 10.

The gap test uses 0 and 4. "AB" measures 9 in the default font, from widths 3 and 4 plus two gaps of 1. It must measure 7 with a gap of 0 and 15 with a gap of 4. When drawn at x 10, the 'B' must start at x 13 or x 17 respectively. I check its first and last columns, because together they fix the position of a glyph 4 pixels wide. The total of 19 written pixels then confirms that both glyphs are whole and do not overlap, which is most interesting when the gap is 0.

The gap test loads two fonts in one run, so it clears `screen` at the start of each pass, otherwise pixels from the first pass would spoil the second count. It also streams the gap into each failure message, so that a failure names the font that caused it. The expectations rest on the documented rule that every character advances by its width, or the fallback, plus the gap, including the gap after the last character. Nothing in the font code itself has to change.

@@ -18,23 +18,31 @@
 constexpr int kH = 48;
 constexpr int kHeight = 3;
 
-// Printable ASCII, 3 pixels high. Character c is (c % 4) + 2 pixels wide and
-// drawn in `pixel(c)`, except for a transparent top-left pixel.
+// The characters a test font has and the gap after each; printable ASCII
+// with a gap of 1 unless a test asks for something else.
+struct FontShape {
+    int first = 32;
+    int last = 126;  // included
+    int gap = 1;
+};
+
+// The characters of `shape`, 3 pixels high. Character c is (c % 4) + 2 pixels
+// wide and drawn in `pixel(c)`, except for a transparent top-left pixel.
 template <class PixelOf>
-std::vector<uint8_t> AsciiFont(PixelOf pixel) {
+std::vector<uint8_t> AsciiFont(PixelOf pixel, const FontShape& shape = {}) {
     std::vector<std::vector<uint8_t>> storage;
     std::vector<FontGlyph> glyphs;
-    for (int c = 32; c < 127; ++c) {
+    for (int c = shape.first; c <= shape.last; ++c) {
         const int width = c % 4 + 2;
         storage.emplace_back(width * kHeight, pixel(c));
         storage.back()[0] = 0;
     }
-    for (int c = 32; c < 127; ++c) glyphs.push_back(FontGlyph{c % 4 + 2, storage[c - 32]});
+    for (int c = shape.first; c <= shape.last; ++c) glyphs.push_back(FontGlyph{c % 4 + 2, storage[c - shape.first]});
     BitmapFont font;
-    font.first_char = 32;
+    font.first_char = shape.first;
     font.height = kHeight;
     font.fallback_width = 5;
-    font.gap = 1;
+    font.gap = shape.gap;
     font.glyphs = glyphs;
     ByteWriter out;
     EXPECT_TRUE(build_bfn(font, out));
@@ -58,8 +66,8 @@
     }
 
     // Loads a font whose every glyph pixel is `value`.
-    void LoadUniform(uint8_t value) {
-        Save(dir.file("f.bfn"), AsciiFont([value](int) { return value; }));
+    void LoadUniform(uint8_t value, const FontShape& shape = {}) {
+        Save(dir.file("f.bfn"), AsciiFont([value](int) { return value; }, shape));
         ASSERT_EQ(FontLoad(dir.file("f.bfn").c_str(), font), FONT_OK);
     }
     uint8_t at(int x, int y) const { return screen[y * kW + x]; }
@@ -132,6 +140,22 @@
     EXPECT_EQ(Written(), WidthOf('~') * kHeight - 1);
 }
 
+TEST_F(Fonts, CodesOutsideTheFontsRangeTakeTheFallback) {
+    FontShape capitals;
+    capitals.first = 'A';
+    capitals.last = 'Z';
+    LoadUniform(70, capitals);
+    EXPECT_EQ(FontGlyphWidth('A', font), WidthOf('A'));
+    EXPECT_EQ(FontGlyphWidth('Z', font), WidthOf('Z'));
+    EXPECT_EQ(FontGlyphWidth('@', font), 5);
+    EXPECT_EQ(FontGlyphWidth('[', font), 5);
+
+    // Only the 'A' is drawn, after the fallback width of '@' and its gap.
+    FontDrawString(10, 10, "@A[", font);
+    EXPECT_EQ(at(10 + 5 + 1, 11), 70);
+    EXPECT_EQ(Written(), WidthOf('A') * kHeight - 1);
+}
+
 TEST_F(Fonts, WidthCountsTheGapAfterEveryCharacter) {
     LoadUniform(70);
     EXPECT_EQ(FontStringWidth("AB", font), WidthOf('A') + WidthOf('B') + 2);
@@ -143,6 +167,23 @@
     const int bStart = 10 + WidthOf('A') + 1;
     EXPECT_EQ(at(bStart - 1, 11), 0);
     EXPECT_EQ(at(bStart, 11), 70);
+}
+
+TEST_F(Fonts, TheGapIsTheFontsOwn) {
+    for (int gap : {0, 4}) {
+        std::fill(screen.begin(), screen.end(), 0);
+        FontShape shape;
+        shape.gap = gap;
+        LoadUniform(70, shape);
+        EXPECT_EQ(FontStringWidth("AB", font), WidthOf('A') + WidthOf('B') + 2 * gap) << gap;
+
+        FontDrawString(10, 10, "AB", font);
+        const int bStart = 10 + WidthOf('A') + gap;
+        EXPECT_EQ(at(bStart, 11), 70) << gap;
+        EXPECT_EQ(at(bStart + WidthOf('B') - 1, 11), 70) << gap;
+        // Both glyphs whole, each less its transparent corner.
+        EXPECT_EQ(Written(), (WidthOf('A') + WidthOf('B')) * kHeight - 2) << gap;
+    }
 }
 
 TEST_F(Fonts, NeverWritesColumnZeroOrRowZeroNorPastTheEdges) {
